When a playing sound is stopped or replaced by another one, the output drops from whatever level the wave had to silence or to the new sound in a single step, which is heard as a click. Such a cut should die away smoothly over a few milliseconds on 16-bit output. Stop and Play should not wait for it, and the end reports should stay the same.

HaltCurrent clears active_, halts the channel and the music at once, and reports the play as Aborted. Nothing treats the audio at the point of the halt. If the last mixed frame stands at 12000, the next buffer holds 0, or the first samples of the next sound, and that step is the click. The post-mix hook only calls OnPostMix, so nothing that runs after the mix carries the old level onward.

One alternative is to fade the sound out before it is halted. That means either blocking the caller until the fade has been mixed, or letting the old play sound on while the next one wants the same channel. The other is to treat the cut afterwards: remember the last frame that went out, and after a halt add that level to the following output while it falls to zero. This removes the step without delaying anyone, and it works the same way for the channel and for the music because it acts on the finished mix. I choose this one, and I reuse kRampSeconds so that the fade has the length the file already uses.

The hook therefore calls SmoothCut after OnPostMix. SmoothCut has to be a separate call if it is to see every buffer, because OnPostMix probably returns early in several cases. Suppose kRampSeconds * rate_ comes to 352 frames and the last level is 12000. Today the frames after a Stop are all 0. With the fade the first frame is 12000, the frame at index 176 is 6000, the one at index 351 is about 34, and from index 352 on the output is 0. When a new sound starts at 25000 in that first frame, the sum of 37000 is clamped to 32767 instead of wrapping round.

HaltCurrent sets cutReq_ only after both halt calls, since an earlier request could add the level to a buffer in which the old sound still plays. A buffer mixed between the halt and the request records silence as the last frame, so in that narrow window the click remains as it is today. A halt with no active play requests nothing. If a second halt comes during a fade, lastFrame_ already includes the fading level, so the new fade continues from there. cutLeft_ persists between calls, so a fade may span several buffers. Both level vectors are sized before the hook is installed, because a Stop can arrive before the first buffer has been mixed. Output that is not 16-bit is left alone.

A test that captures the output should stop a loud sound in mid-wave and check that the level falls gradually to exact silence within the ramp. It should also check that a play that is stopped still gets a single Aborted report. Any existing check that expects silence immediately after Stop would need a look, since a short tail now follows.

@@ -356,8 +356,15 @@
     Mix_HookMusicFinished([] {
       if (Engine* e = g_engine.load()) e->OnMusicDone();
     });
-    Mix_SetPostMix([](void* self, Uint8* stream, int len) { static_cast<Engine*>(self)->OnPostMix(stream, len); },
-                   this);
+    lastFrame_.assign(static_cast<size_t>(channels_), 0);
+    cutLevel_ = lastFrame_;
+    Mix_SetPostMix(
+        [](void* self, Uint8* stream, int len) {
+          Engine* e = static_cast<Engine*>(self);
+          e->OnPostMix(stream, len);
+          e->SmoothCut(stream, len);
+        },
+        this);
     open_ = true;
     return true;
   }
@@ -457,7 +464,31 @@
     const uint64_t gen = active_.exchange(0);
     if (Mix_Playing(kChannel)) Mix_HaltChannel(kChannel);
     if (Mix_PlayingMusic()) Mix_HaltMusic();
-    if (gen != 0) Final(gen, SoundReport::Kind::Aborted);
+    if (gen == 0) return;
+    cutReq_ = true;  // only now: the halted sound is in no later buffer
+    Final(gen, SoundReport::Kind::Aborted);
+  }
+
+  // Runs on every mixed buffer, after OnPostMix. A sound halted in mid-wave
+  // would end in a step, heard as a click; instead the level of the last
+  // frame before the halt is added to what follows and fades to nothing.
+  void SmoothCut(uint8_t* stream, int len) {
+    const uint64_t frames = static_cast<uint64_t>(len) / frameBytes_;
+    if (!s16_ || frames == 0) return;
+    int16_t* s = reinterpret_cast<int16_t*>(stream);
+    const uint64_t ramp = static_cast<uint64_t>(kRampSeconds * rate_);
+    if (cutReq_.exchange(false)) {
+      cutLevel_ = lastFrame_;
+      cutLeft_ = ramp;
+    }
+    for (uint64_t f = 0; f < frames && cutLeft_ > 0; ++f, --cutLeft_) {
+      const double gain = double(cutLeft_) / double(ramp);
+      for (int c = 0; c < channels_; ++c) {
+        int16_t& v = s[f * channels_ + c];
+        v = static_cast<int16_t>(std::clamp(v + cutLevel_[c] * gain, -32768.0, 32767.0));
+      }
+    }
+    std::copy_n(s + (frames - 1) * channels_, channels_, lastFrame_.begin());
   }
 
   // The play came to its natural end. False when it had been ended already.
@@ -589,6 +620,12 @@
   std::atomic<uint64_t> mutedGen_{0};  // a tune past its last pass, awaiting its halt
   std::atomic<bool> musicLooping_{false};
   std::atomic<bool> musicLoopable_{false};
+  // The fade after a halt; all but the request is touched only by the
+  // post-mix hook once the device is open.
+  std::atomic<bool> cutReq_{false};
+  std::vector<int16_t> lastFrame_;  // the last frame sent out
+  std::vector<int16_t> cutLevel_;   // the frame the fade starts from
+  uint64_t cutLeft_ = 0;            // frames of the fade still to come
 
   // The worker.
   std::thread worker_;
